The partial rematch command is offered as soon as there is a pin and a READY game on an unpinned court, even when the player pins leave that rematch nothing to change. If all four players of the only such game are pinned, or three are pinned and nobody else is available to replace the fourth, the operator can press the command and get the same game back. In those two situations it should be unavailable, so that an enabled command means the line-up can move. A READY game with an empty place should still count as changeable when somebody can fill it.

The availability of the partial rematch currently depends on two facts: `anyPin` is true, and at least one entry of `state.matches` is READY on a court that `isPinnedCourt` does not find among the pinned courts. Player pins enter only through `anyPin`, which asks whether any exist at all. Which players are pinned, and how many of them sit in the game to be rebuilt, is never examined.

That is a gap, because a partial rematch keeps pinned players in place just as it keeps pinned courts. The present comment says that the READY game gives the partial rematch something to rebuild, and this holds for court pins. It stops holding once player pins cover the whole game: the court is technically unpinned, yet none of its places may change.

Two examples show it. Say court 1 has a READY game with players a, b, c and d, no court is pinned, and all four players are. The present condition gives true, because a pin exists and court 1 is READY and unpinned. If only a, b and c are pinned and the roster holds just these four people, the result is also true, although d is the only person who can take the fourth place.

I want to count places rather than ask whether an unpinned player exists. A game seats four, so its open seats are four minus its pinned players. In the first example that gives 0, and the command goes off. In the second it gives 1, and the answer then depends on whether anyone could replace d. Counting from four instead of from the present team members also handles a READY game that has lost a player: its empty place is open, and a rematch could fill it.

Open seats are summed over all READY games on unpinned courts, because a partial rematch can exchange players between those games. One open seat on court 1 and one on court 2 therefore make two, and the command stays on without a spare player. With two or more open seats I do not investigate further. Two open seats on the same team with nobody spare may well produce the same teams again, but ruling that out means reproducing the pairing rules here. For an availability check, I prefer to stay permissive where the outcome really belongs to the matching code.

With exactly one open seat, a spare player is needed. I define that as a roster entry with status `Available` who is not in a game that holds its players. READY and PLAYING games hold theirs, including READY games on pinned courts. A finished or free court does not, so someone still listed on a finished game counts as spare; disabling the command because of such a person would be too strict. In the second example, adding an `Available` player e turns the result back to true, while a resting e leaves it false.

I considered checking whether the spare player's gender suits the game, since an automatic game is men's, women's or mixed. I leave it out, along with reservations made by waiting games. Both are rules of the matching itself, and whether a partial rematch applies them in exactly that form would have to be checked there. Omitting them can only leave the command available in more cases, so it cannot block a rematch that would work.

The new condition belongs in small helpers next to `isReady` and `isPinnedCourt`, because the one-expression form would become hard to read once it sums seats and searches the roster. `matchingAvailability` then keeps the `anyPin` requirement and asks a single further question. The held player ids go into a `std::set`, which needs its own include. The cost is small: a board has few courts, and the roster is searched only when exactly one seat is open.

`clearPins` must stay tied to `anyPin` alone. When every player is pinned and the rematch goes off, clearing the pins is a direct way out, so the two flags have to be able to differ. The partial rematch expression does not consult the busy flag today, and I keep it that way, since this need concerns pins and not running jobs. The operations screen takes its availability from this function, so its control should follow the new answer without further work, and the comment on the partial rematch has to describe the new rule.

Tests should fix the boundary between zero, one and two open seats. Four pinned players in the only READY game give false even with a spare person on the roster. Three pinned give false without a spare, true with an `Available` one, and false when that person is resting or is in a game being played elsewhere. One open seat on each of two READY courts gives true with nobody spare. A READY game of three pinned players gives true only with a spare. In the fully pinned case, `clearPins` should also be asserted as true.

@@ -2,11 +2,13 @@
  * Works out which matching commands and pin toggles the operator may use, from the evening's state
  * and the busy flag, and builds the labels of the matching controls. The availability and pin
  * checks share two lookups: the court's current game, and whether that court is pinned. Every
- * function only reads the state.
+ * function only reads the state. A partial rematch is offered only while the pins leave it a seat
+ * that can change hands.
  */
 #include "app/matching_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "domain/game_rules.h"
 #include "matching/patterns.h"
@@ -14,13 +16,54 @@
 namespace plumora::app {
 namespace {
 
+// A game seats two teams of two.
+constexpr int kSeatsPerGame = 4;
+
 bool isReady(const CourtMatch& game) {
   return domain::courtPhase(game) == domain::CourtPhase::Ready;
+}
+
+// A READY or PLAYING game holds its players; a free or finished court does not.
+bool holdsPlayers(const CourtMatch& game) {
+  return isReady(game) || domain::courtPhase(game) == domain::CourtPhase::Playing;
 }
 
 bool isPinnedCourt(const EveningState& state, int courtNumber) {
   const auto& pinned = state.lockedCourtNumbers;
   return std::find(pinned.begin(), pinned.end(), courtNumber) != pinned.end();
+}
+
+// The seats of a game that no pinned player keeps; an empty seat counts as open.
+int openSeats(const EveningState& state, const CourtMatch& game) {
+  const auto& pinned = state.lockedPlayerIds;
+  const auto ids = domain::playerIdsOf(game);
+  const auto kept = std::count_if(ids.begin(), ids.end(), [&](const auto& id) {
+    return std::find(pinned.begin(), pinned.end(), id) != pinned.end();
+  });
+  return kSeatsPerGame - static_cast<int>(kept);
+}
+
+// Whether an available person of the roster is in none of the games that hold their players.
+bool hasSparePlayer(const EveningState& state, const std::vector<CourtMatch>& games) {
+  std::set<std::string> held;
+  for (const auto& game : games) {
+    if (!holdsPlayers(game)) continue;
+    for (const auto& id : domain::playerIdsOf(game)) held.insert(id);
+  }
+  return std::any_of(state.roster.begin(), state.roster.end(), [&](const auto& person) {
+    return person.status == domain::ParticipantStatus::Available && !held.contains(person.id);
+  });
+}
+
+// Whether the pins leave a partial rematch something to change. A single open seat needs a spare
+// player; two or more can also exchange their players.
+bool canRebuildAnyGame(const EveningState& state) {
+  if (!state.matches) return false;
+  int seats = 0;
+  for (const auto& game : *state.matches) {
+    if (isReady(game) && !isPinnedCourt(state, game.courtNumber)) seats += openSeats(state, game);
+  }
+  return seats > 1 || (seats == 1 && hasSparePlayer(state, *state.matches));
 }
 
 }  // namespace
@@ -53,13 +96,9 @@
   available.courtWaitingGame = available.automaticMatching && state.matches.has_value();
   const bool anyPin = !state.lockedCourtNumbers.empty() || !state.lockedPlayerIds.empty();
   available.clearPins = anyPin;
-  // Needs a pin and at least one READY game on an unpinned court, which gives the partial rematch
-  // something to rebuild.
-  available.partialRematch =
-      anyPin && state.matches &&
-      std::any_of(state.matches->begin(), state.matches->end(), [&](const auto& game) {
-        return isReady(game) && !isPinnedCourt(state, game.courtNumber);
-      });
+  // Needs a pin, and READY games on unpinned courts whose open seats can change hands: a game with
+  // all its players pinned gives the partial rematch nothing to rebuild.
+  available.partialRematch = anyPin && canRebuildAnyGame(state);
   return available;
 }
 
